The fault tests prove less than they claim, and a failure is hard to place. The trace gives only a bare call number, and a stream comparison that fails says just "false". A session that answers "not available yet" for ever hangs the run. An undisturbed run may stop on any status, and under a fault that stays, the chunks delivered before it are never compared. Failures should name the callback, chunk, read mode and kind of fault, or the first differing chunk; endless waiting should fail; those gaps should be checked. Thrown and staying faults should be reported as separate tests.

These tests replay a sample once per failed call, so one parameterised test stands for a great many runs. That makes two things matter more than usual: a run that goes wrong has to be identifiable from its output, and a run that passes has to have exercised what it claims. The present lines are weak on both counts.

I start with the output. `fail_each_call` opens its trace with `SCOPED_TRACE(call)`, which prints a number counted from 0, while the fault itself is set to `call + 1`. The callers loop over both read modes, and the last test also loops over two kinds of fault, but none of that reaches the trace. If call 36 misbehaves, the trace says 36, and the reader has to work out the callback, the chunk and the mode by hand.

Everything needed for a better trace is already at hand. `run.log[call].slot` is the callback that the undisturbed run made at that point, `name_of` turns it into text, and `chunk_of_call` gives the chunk. For the same failure, the new trace reads "call 37, IndexRead for chunk 12, indexed, once", assuming that the call is an `IndexRead` belonging to chunk 12. I count from 1 there, so that the number equals `fault.call` and can be set directly in a debugger.

The stream comparisons have the same problem. `ASSERT_TRUE(result.chunks == run.chunks)` reports only that the value is false. Switching to `ASSERT_EQ` on the vectors is the obvious alternative, but gtest would then print nested vectors of bytes, cut off after the first few elements, which rarely includes the interesting one. A small function returning `testing::AssertionResult` serves better, because it can stop at the first chunk that differs and name the byte.

Take two streams of equal length whose chunk 4 differs at its byte 9, both chunks being 40 bytes long. Today the output is a bare false. With the new comparison it says that chunk 4 of 40 bytes differs from the wanted 40 bytes from byte 9 on. If the counts differ, it gives both counts instead.

Next is the hang. `play_on` returns at the end of the file, on a failure that brings no chunk, or once it holds more than 100000 chunks. A status of 17 meets none of these conditions and adds no chunk, so a session that keeps answering 17 keeps the loop going for ever. The chunk limit does not help, because the number of chunks stands still. The test binary then hangs, which tells a maintainer less than any failed check.

I therefore count the calls in a row that bring no chunk and give up once there are more than 100000 of them, the same bound that the chunks already have. The count goes back to 0 with every chunk, so a long stream with occasional waits is unaffected. A much smaller bound would also catch a stuck session, but I do not know how many waits a session opened on partly read tables may legitimately need, and a generous bound cannot turn such a run into a false alarm.

The result has to be visible to the callers as well. In the reading test, `ASSERT_EQ(result.end, 1)` already rejects a run that gave up, because its last status is not 1. The open test, however, throws the return value of `play_on` away, so there I check a separate `stuck` flag. I do not demand a particular final status in that test, since a damaged session may end in more than one way, and nothing in these lines promises which.

The undisturbed run is the yardstick for everything else, yet `play_through` breaks on any status other than success and forgets which one it was. If both read modes stopped after chunk 25 with status 2, the first test would still pass: 25 is more than 20, and the two streams are equal. Keeping the status and expecting `QLIP_END_OF_FILE` in both modes closes that gap. The reading test already expects status 1 at the end of the disturbed runs it checks, and those are compared with the same yardstick, so this expectation fits the library as it is.

The widest gap is in the last test. It takes only the size of what `player.rest()` returns, and it uses that size only when the fault is thrown. For a fault that stays, it accepts an end status of 1, 2 or 17 and compares no stream. Suppose the fault sits in a call that belongs to chunk 3, and the session reports the end of the file at once without any chunk. Today this passes, because 1 is an accepted status. With the new check it fails, saying that there are 0 chunks where 3 are wanted.

What may be expected there follows from the replay itself. Up to the failing call, the host and the player behave exactly as in the undisturbed run, so the chunks finished before that call must match byte for byte. I compare only that beginning, because once a fault stays, the later chunks may well look different. For a thrown fault the count is still exact, as it is today, and the contents are now compared as well.

The same reasoning allows a check that the fault was reached at all, by comparing `host.calls` with the number of the failing call. I put it in the open test and in both parts of the last test, but not in `fail_each_call`. The reading test probably leaves some runs before playing them, and those would be reported wrongly; the runs it does play already have to show the status of the fault. What `fail_each_call` can check for everyone is that it has at least one call to fail, so an empty sweep no longer passes silently.

I also split the last test in two. With one body for both kinds of fault, it needs an inverted flag for `for_ever`, a conditional stride, a conditional cut to 60 calls and a branch around the checks. Separate tests make each set of expectations readable and show in the test name which kind broke. The strides and the cut to 60 calls stay as they are. For a thrown fault, the check against `QLIP_BAD_ARGUMENT` needs no line of its own, because the following status must be success or failure. For a fault that stays, it remains explicit.

The cost is small. The trace text is built once per replay and the search for the chunk happens at most twice, and each replay reads through part or all of a sample anyway. What has to be pinned down is mostly in the checks themselves: both undisturbed modes reach the end, faults in the open and last tests are reached, chunks before a fault are intact, and waiting is bounded. `std::mismatch` comes from `<algorithm>`, which I include explicitly, since the last test also uses `std::min`.

@@ -1,5 +1,7 @@
 // Every callback failed at every call, over every sample; before that, none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/session/player.h"
 #include "tests/session/sample_cases.h"
@@ -16,11 +18,15 @@
 constexpr size_t kStride = 1;
 #endif
 
+// So many chunks, or calls in a row without one, and a run counts as endless.
+constexpr size_t kEndless = 100000;
+
 struct Disturbed {
     std::vector<Bytes> chunks;
     int status = 0;  // of the call that the fault hit
     size_t hit = 0;  // chunks delivered before it
     int end = 0;
+    bool stuck = false;  // given up, as no chunk came any more; `end` holds the last status
 };
 
 // Plays on through statuses 17 and 2. A status of 2 comes with a good chunk when it is the progress report's.
@@ -28,10 +34,11 @@
     Disturbed result;
     player.check_guard = false;
     host.keep_log = false;
+    size_t waits = 0;  // calls in a row that brought no chunk
     for (;;) {
         const Player::Step step = player.read();
         result.end = step.status;
-        if (step.status == QLIP_END_OF_FILE || result.chunks.size() > 100000) return result;
+        if (step.status == QLIP_END_OF_FILE || result.chunks.size() > kEndless) return result;
         if (step.status != QLIP_SUCCESS) {
             result.status = step.status;
             result.hit = result.chunks.size();
@@ -39,6 +46,12 @@
         }
         if (step.status == QLIP_SUCCESS) result.chunks.push_back(step.bytes);
         if (step.status == QLIP_FAILURE) result.chunks.push_back(player.accept());
+        const bool came = step.status == QLIP_SUCCESS || step.status == QLIP_FAILURE;
+        waits = came ? 0 : waits + 1;
+        if (waits > kEndless) {
+            result.stuck = true;
+            return result;
+        }
     }
 }
 
@@ -47,6 +60,7 @@
     std::vector<Bytes> chunks;
     std::vector<MemoryHost::Call> log;
     std::vector<size_t> calls_before;  // of each chunk
+    int end = 0;                       // the status that ended the run
 };
 
 Undisturbed play_through(const Bytes& file, const char* mode, bool indexed) {
@@ -57,6 +71,7 @@
     for (;;) {
         result.calls_before.push_back(host.log.size());
         const Player::Step step = player.read();
+        result.end = step.status;
         if (step.status != QLIP_SUCCESS) break;
         result.chunks.push_back(step.bytes);
     }
@@ -76,6 +91,36 @@
     while (chunk + 1 < run.calls_before.size() && run.calls_before[chunk + 1] <= call)
         ++chunk;
     return chunk;
+}
+
+// How a fault shows itself, for the trace of a failed check.
+const char* kind_of(const MemoryHost::Fault& fault) {
+    if (fault.thrown) return "thrown";
+    return fault.for_ever ? "for ever" : "once";
+}
+
+// Whether the first `count` chunks are the wanted ones; if not, tells which one differs and from where.
+testing::AssertionResult begins_like(const std::vector<Bytes>& chunks, const std::vector<Bytes>& wanted,
+                                     size_t count) {
+    if (chunks.size() < count)
+        return testing::AssertionFailure() << chunks.size() << " chunks where " << count << " are wanted";
+    for (size_t i = 0; i < count; ++i) {
+        const Bytes& got = chunks[i];
+        const Bytes& want = wanted.at(i);
+        if (got == want) continue;
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return testing::AssertionFailure()
+               << "chunk " << i << " of " << got.size() << " bytes differs from the wanted " << want.size()
+               << " bytes from byte " << differs - got.begin() << " on";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for two whole streams.
+testing::AssertionResult same_chunks(const std::vector<Bytes>& chunks, const std::vector<Bytes>& wanted) {
+    if (chunks.size() != wanted.size())
+        return testing::AssertionFailure() << chunks.size() << " chunks instead of " << wanted.size();
+    return begins_like(chunks, wanted, wanted.size());
 }
 
 class Fault : public testing::TestWithParam<SampleCase> {
@@ -84,8 +129,12 @@
     template <typename Test>
     void fail_each_call(const Undisturbed& run, bool indexed, size_t first, size_t step,
                         MemoryHost::Fault fault, Test test) {
+        ASSERT_LT(first, run.log.size()) << "no call to fail";
         for (size_t call = first; call < run.log.size(); call += step) {
-            SCOPED_TRACE(call);
+            SCOPED_TRACE(testing::Message()
+                         << "call " << call + 1 << ", " << name_of(run.log[call].slot) << " for chunk "
+                         << chunk_of_call(run, call) << (indexed ? ", indexed, " : ", positioned, ")
+                         << kind_of(fault));
             MemoryHost host(file);
             Player player(host, GetParam().mode, indexed);
             host.clear_log();
@@ -106,7 +155,10 @@
 TEST_P(Fault, NoneGivesTheSameStreamInBothReadModes) {
     const Undisturbed positioned = play_through(file, GetParam().mode, false);
     EXPECT_GT(positioned.chunks.size(), 20U);
-    EXPECT_TRUE(play_through(file, GetParam().mode, true).chunks == positioned.chunks);
+    EXPECT_EQ(positioned.end, QLIP_END_OF_FILE);
+    const Undisturbed indexed = play_through(file, GetParam().mode, true);
+    EXPECT_EQ(indexed.end, QLIP_END_OF_FILE);
+    EXPECT_TRUE(same_chunks(indexed.chunks, positioned.chunks));
 }
 
 TEST_P(Fault, DuringOpenGivesASessionOrAStatusAndNothingWorse) {
@@ -119,13 +171,19 @@
     for (MemoryHost::Fault fault :
          {MemoryHost::Fault{}, {.slot = {}, .for_ever = true}, {.slot = {}, .thrown = true}}) {
         for (fault.call = 1; fault.call <= calls; ++fault.call) {
+            SCOPED_TRACE(testing::Message()
+                         << "call " << fault.call << " of " << calls << ", " << kind_of(fault));
             MemoryHost host(file);
             host.fault = fault;
             Player player(host, GetParam().mode);
             EXPECT_TRUE(player.opened == 0 || player.opened == 2) << fault.call << " gave " << player.opened;
             EXPECT_EQ(player.handle != nullptr, player.opened == 0);
+            EXPECT_GE(host.calls, fault.call) << "the fault was never reached";
             host.fault.reset();
-            if (player.opened == 0) play_on(player, host, false);
+            if (player.opened == 0) {
+                const Disturbed rest = play_on(player, host, false);
+                EXPECT_FALSE(rest.stuck) << "status " << rest.end << " again and again";
+            }
         }
     }
 }
@@ -158,30 +216,43 @@
             } else {
                 ASSERT_EQ(result.hit, chunk);
             }
-            ASSERT_TRUE(result.chunks == run.chunks);
+            ASSERT_TRUE(same_chunks(result.chunks, run.chunks));
         });
     }
 }
 
-// A host of C++ whose callbacks throw, in every kind of chunk that makes any, and one that never comes back:
-// there is a status, again and again. What comes behind a throw is the host's risk.
-TEST_P(Fault, ThatIsThrownOrStaysEndsInAStatusAndTheSessionLives) {
-    for (const auto& [indexed, thrown] :
-         {std::pair(false, false), {false, true}, {true, false}, {true, true}}) {
+// A host of C++ whose callbacks throw, in every kind of chunk that makes any: the chunks before the throw are
+// whole, then there is a status, again and again. What comes behind a throw is the host's risk.
+TEST_P(Fault, ThatIsThrownEndsInAFailureAndTheSessionLives) {
+    for (const bool indexed : {false, true}) {
         Undisturbed run = play_through(file, GetParam().mode, indexed);
-        if (thrown) run.log.resize(std::min<size_t>(run.log.size(), 60));
-        fail_each_call(
-            run, indexed, 0, thrown ? 1 : 7 * kStride, {.slot = {}, .for_ever = !thrown, .thrown = thrown},
-            [&, threw = thrown](Player& player, MemoryHost&, size_t call) {
-                const size_t chunks = player.rest().size();
-                const int after = player.read_raw();
-                EXPECT_NE(after, QLIP_BAD_ARGUMENT);
-                if (threw) {
-                    EXPECT_EQ(std::pair(chunks, player.end), std::pair(chunk_of_call(run, call), 2));
-                    EXPECT_TRUE(after == QLIP_SUCCESS || after == QLIP_FAILURE) << after;
-                } else {
-                    EXPECT_TRUE(player.end == 1 || player.end == 2 || player.end == 17) << player.end;
-                }
-            });
-    }
-}
+        run.log.resize(std::min<size_t>(run.log.size(), 60));
+        fail_each_call(run, indexed, 0, 1, {.slot = {}, .thrown = true},
+                       [&](Player& player, MemoryHost& host, size_t call) {
+                           const size_t before = chunk_of_call(run, call);
+                           const std::vector<Bytes> chunks = player.rest();
+                           EXPECT_GT(host.calls, call) << "the fault was never reached";
+                           EXPECT_EQ(chunks.size(), before);
+                           EXPECT_EQ(player.end, QLIP_FAILURE);
+                           EXPECT_TRUE(begins_like(chunks, run.chunks, before));
+                           const int after = player.read_raw();
+                           EXPECT_TRUE(after == QLIP_SUCCESS || after == QLIP_FAILURE) << after;
+                       });
+    }
+}
+
+// A host that never comes back: what was delivered before is whole, and there is a status, again and again.
+// Chunks that still come after the fault may be anything.
+TEST_P(Fault, ThatStaysEndsInAStatusAndTheSessionLives) {
+    for (const bool indexed : {false, true}) {
+        const Undisturbed run = play_through(file, GetParam().mode, indexed);
+        fail_each_call(run, indexed, 0, 7 * kStride, {.slot = {}, .for_ever = true},
+                       [&](Player& player, MemoryHost& host, size_t call) {
+                           const std::vector<Bytes> chunks = player.rest();
+                           EXPECT_GT(host.calls, call) << "the fault was never reached";
+                           EXPECT_TRUE(player.end == 1 || player.end == 2 || player.end == 17) << player.end;
+                           EXPECT_TRUE(begins_like(chunks, run.chunks, chunk_of_call(run, call)));
+                           EXPECT_NE(player.read_raw(), QLIP_BAD_ARGUMENT);
+                       });
+    }
+}
